Chips draw their label and icon in the chip's own colour, on a faint tint of that colour. A dark category colour is therefore almost unreadable on the dark theme, and a pale one probably is on the light theme. Project avatars without a picture have the same problem: the initial is always white, even on a yellow or light green tile.

Chip labels, chip icons and avatar initials should stay readable whatever colour the user picks. Colours that already read well must look exactly as they do now, and chip fills, chip borders and avatar tiles must keep the chosen colour.

The chip painter uses one colour for everything. It outlines the box with `color` at 0.45 opacity, fills it with `color` at 0.13, and then hands the same `color` to `paintGlyph` for the icon and to `setPen` for the label. A 13 % tint changes the background very little, so what the label has to stand out from is mostly the surface under the chip. Nothing compares the two.

The avatar has the opposite fault. When there is no picture, it fills the box with the project colour at 0.9 opacity and draws the initial with `Qt::white`. Here the tile varies and the letter is fixed, so a bright project colour swallows the letter. In both places the colour is data: categories and projects carry colour values of their own, and the palette cannot guarantee that they fit the current theme.

A navy category, 0xFF1E3A8A, shows the chip's problem on the dark theme. The dark panel is 0xFF1C0D38, and with the 13 % tint the fill comes to roughly (28, 19, 67). Navy text on that fill has a contrast ratio of about 1.7, where 1 means no difference at all. The label is a small smudge inside a border that is hardly stronger.

For the avatar I take a project coloured 0xFFFBBF24, a warm yellow. At 0.9 over the dark panel the tile is roughly (229, 173, 38), and white on it reaches a contrast ratio of only about 2.0. The letter is large, but it still washes out, and on an avatar without a picture that letter is the main thing to recognise.

I want a measure instead of a guess, so I use relative luminance and the contrast ratio from the web accessibility guidelines. Comparing HSL lightness would be shorter, but it rates a pure yellow and a pure blue as equally light, which is exactly the mistake to avoid here. The formula needs `std::pow`, so `<cmath>` becomes an include.

The threshold is 3, which the guidelines ask of large text and graphics. The stricter 4.5 for body text is tempting, since chip labels are small, but it would recolour the application's own accent. 0xFF9D4EDD on its tint over the dark panel has a ratio of about 3.4, and users know that purple. With 3 it passes and is painted exactly as today, and the recolouring is kept for colours that are really hard to read.

For chips, `readableInk` returns the colour itself when the ratio is high enough. Otherwise it moves the colour towards white or black, whichever contrasts more with the fill, in tenths, and stops at the first step that reaches the threshold. The label therefore keeps as much of its hue as it can. Switching straight to white or black would be simpler, but the colour of the text is part of how a category is recognised.

With the navy example, one tenth of white gives about 2.2, two tenths about 2.9 and three tenths about 3.8. The label and icon are then drawn in roughly (98, 117, 173), still clearly blue, while the border and fill stay navy. On a light panel the same loop runs towards black, so a pale yellow label becomes a darker one.

The loop always finds an answer for an opaque colour. For any background, the better of white and black has a ratio of at least about 4.6, so the tenth step passes even if the ones before it fail. A colour darker than its fill may first lose contrast on its way to white, but each step is checked again, so passing through that dip does no harm. The mix keeps the colour's own alpha, which means that a translucent label stays translucent and may still end below the threshold.

The avatar needs a different rule. Moving white towards black until it just passes would give a dull grey letter on a bright tile. I keep white while it reaches 3, and otherwise use the tile's colour with four fifths of black mixed in. White fails only on tiles with a luminance above 0.3, and against those such a dark shade always stays above 4. The yellow tile gets a letter of roughly (46, 35, 8) at a ratio of about 7.6, while a tile in the default accent, where white has about 5.3, keeps its white letter.

Both fills are translucent, so the comparison needs a surface below them. The painter cannot be asked what lies under it, and an extra parameter would have to reach every caller. I take `Vexo::panel`, read at paint time so that it follows the palette. Some chips probably sit on the page background or on a tinted card instead. Those surfaces are probably close enough to the panel in lightness for the choice to hold, but that is worth a look on screen.

The opacities matter to both the fill and the ink now, so 0.13 for the chip and 0.9 for the avatar become named constants used by both. With separate literals, someone could strengthen a fill and leave the text matched to the old one. The status badge stays as it is, because its colours are palette entries and are probably chosen for each theme.

The font, the text and the rectangles given to `drawShapedLine` do not change, so no layout moves. The extra cost is a few `std::pow` calls per chip or initial when the colour is fine, and at most eleven more contrast checks when it is not. That is small next to drawing antialiased shapes and text, so I add no cache. What a caller does notice is that `paintChip` may draw its label and icon in another shade than the `color` it was given.

A test should paint to an image. On the dark palette, a chip in 0xFF9D4EDD should contain text pixels of exactly that colour, and a navy chip should contain pixels clearly lighter than navy while its border and fill match today's values. An avatar in 0xFFFBBF24 should have a dark letter and one in the default accent a white one. A pale chip after `Vexo::use(true)` covers the move towards black, and the test has to restore the dark palette afterwards because it is process-wide.

@@ -4,7 +4,9 @@
  * to padding, dot or icon has to be made in both. The paint functions save and restore the
  * caller's painter, so that one card's drawing does not affect the next. Avatars take their
  * picture from projectIconPixmap, which decodes through the application-wide QPixmapCache, and
- * fall back to a coloured tile with an initial.
+ * fall back to a coloured tile with an initial. Chip and project colours are picked by the user, so
+ * the text on a chip and the initial on a tile are checked for contrast and drawn in a lighter or
+ * darker shade where the plain colour could not be read.
  */
 #include "ui/projects/project_paint.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+
+#include <cmath>
 
 namespace vexo {
 
@@ -98,6 +102,79 @@
 // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would ignore.
 QColor argbColor(quint32 argb) { return QColor::fromRgba(argb); }
 
+namespace {
+// The opacity of a chip's fill and of an avatar's tile. The fill and the choice of the text colour
+// on it both use these, so that the text is matched to the fill that is really painted.
+constexpr double kChipFill = 0.13, kAvatarFill = 0.9;
+// The lowest contrast ratio that text may have here; accessibility guidelines ask 3 of large text
+// and graphics. The default accent on the dark panel has about 3.4 and so is left as it is.
+constexpr double kMinContrast = 3.0;
+// How many steps readableInk takes from the plain colour to pure white or black.
+constexpr int kInkSteps = 10;
+// The share of black in the dark initial of a bright avatar tile.
+constexpr double kDarkInitial = 0.8;
+
+// `from` moved towards `to` by the share `t` (0..1); the alpha stays that of `from`.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](double a, double b) { return a + (b - a) * t; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// What is seen when `top` is painted over the opaque `ground`.
+QColor flattened(const QColor &top, const QColor &ground) { return mixed(ground, top, top.alphaF()); }
+
+// The fill of a chip or avatar as it is seen. The painter cannot tell what lies under it, so the
+// current palette's panel stands for the surface.
+QColor fillOnPanel(const QColor &color, double opacity)
+{
+    return flattened(withAlphaF(color, opacity), Vexo::panel);
+}
+
+// Perceived brightness from 0 (black) to 1 (white). Green counts most and blue least, which a
+// plain average or the HSL lightness would miss.
+double relativeLuminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (no difference) to 21 (black on white); the order of the two colours does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `color` itself when it can be read on `ground`, else the nearest shade of it that can. It goes
+// towards white or black, whichever stands out more, and stops at the first step that is enough,
+// so the hue stays recognisable.
+QColor readableInk(const QColor &color, const QColor &ground)
+{
+    if (contrastRatio(flattened(color, ground), ground) >= kMinContrast)
+        return color;
+    const bool lighten = contrastRatio(Qt::white, ground) >= contrastRatio(Qt::black, ground);
+    const QColor target = lighten ? Qt::white : Qt::black;
+    for (int step = 1; step < kInkSteps; ++step) {
+        const QColor ink = mixed(color, target, double(step) / kInkSteps);
+        if (contrastRatio(flattened(ink, ground), ground) >= kMinContrast)
+            return ink;
+    }
+    return mixed(color, target, 1.0);
+}
+
+// White on most tiles. On a bright one a dark shade of the tile, because white moved only as far
+// as readableInk would move it gives a dull grey letter.
+QColor initialInk(const QColor &tile)
+{
+    if (contrastRatio(Qt::white, tile) >= kMinContrast)
+        return Qt::white;
+    return mixed(tile, Qt::black, kDarkInitial);
+}
+} // namespace
+
 QFont cardFont(double px, int weight, bool heading, double letterSpacing)
 {
     QFont f = vFont(px, weight, heading);
@@ -130,18 +207,20 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(withAlphaF(color, 0.45), 1));
-    p.setBrush(withAlphaF(color, 0.13));
+    p.setBrush(withAlphaF(color, kChipFill));
+    // Border and fill keep the given colour; the icon and the label share one readable shade.
+    const QColor ink = readableInk(color, fillOnPanel(color, kChipFill));
     // Half of the 1 px pen falls outside the path it follows; the inset keeps the whole border
     // within the measured box.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     double x = box.left() + kChipPadX;
     if (icon) {
         const double is = fontSize + 2;
-        paintGlyph(p, QRectF(x, box.top(), is, box.height()), icon, is, color);
+        paintGlyph(p, QRectF(x, box.top(), is, box.height()), icon, is, ink);
         x += is + 3;
     }
     p.setFont(cardFont(fontSize, QFont::DemiBold));
-    p.setPen(color);
+    p.setPen(ink);
     drawShapedLine(p, QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft, label);
     p.restore();
 }
@@ -252,10 +331,12 @@
     if (!pm.isNull()) {
         p.drawPixmap(box, pm, QRectF(pm.rect()));
     } else {
-        p.fillRect(box, withAlphaF(argbColor(project.color()), 0.9));
+        const QColor color = argbColor(project.color());
+        p.fillRect(box, withAlphaF(color, kAvatarFill));
         const QString initial = project.name.isEmpty() ? QStringLiteral("?") : project.name.left(1);
         p.setFont(cardFont(0.47 * size, QFont::ExtraBold, true));
-        p.setPen(Qt::white);
+        // Matched to the tile at full strength: `opacity` fades the tile and the letter alike.
+        p.setPen(initialInk(fillOnPanel(color, kAvatarFill)));
         drawShapedLine(p, box, Qt::AlignHCenter, initial);
     }
     p.restore();
